The library cache can treat a reading as settled when the file may still change without its size or times showing it. This happens when reading takes long, for instance while a notice about the library is open. It also happens on file systems whose status-change time does not follow writes, even though the modification time is fresh. A same-size edit made just after such a reading then stays unseen, and statements keep using the old function. Such readings should be repeated at the next lookup. A library dated well into the future should stay cached as it is today.

The cache skips reading a library when `known_` is true and the path and `Signature` match the last reading. The signature alone is not proof of unchanged contents, because two writes within one file-system tick can leave the same times and size. That is why `known_` also depends on `settled`, which compares `changed_sec` with the current clock minus `kTimestampMargin`. The idea is sound, but the present code can answer yes too early in two ways.

The first is the moment at which the question is asked. `refresh` examines the file, calls `ReadLibrary`, and only then evaluates `settled(now)`. The clock inside `settled` is therefore the time after the reading, while the comment on `kTimestampMargin` speaks of the distance before the reading. The gap between the two is usually tiny, but `ReadLibrary` also tells the user about functions that no category lists, and that notice probably waits until it is dismissed. Every second it stays open counts towards the margin, although the contents were taken from the file before that.

Take a file with `changed_sec` and `modified_sec` both 1000, read at clock 1001, with the notice open until 1010. Under the present lines the test is 1000 < 1008, so `known_` becomes true. If a second write of the same size landed in the same two-second tick just after the bytes were read, the signature is unchanged and the next `refresh` returns early with the old functions. When the clock is taken before the reading, the test is 1000 < 999, `known_` stays false, and the next lookup reads the file again.

The right moment is after `examine` and before `ReadLibrary`. A write that comes before the clock is read is already in the contents. A write after that moment happens more than the margin later than the recorded change, so it must show in the times. Taking the clock even earlier, before `examine`, would be safe too but gains nothing. `settled` can keep its declared parameter, so `refresh` only has to hold its answer in a local across the reading.

The second way is that `settled` looks at `changed_sec` alone, although `examine` records the modification time as well. Some file systems have no real status-change time and put the creation time in its place, and those tend to be the ones with coarse ticks. With a creation time of 500, a modification time of 1000 and a clock of 1001, the present test is 500 < 999, so a file written one second ago counts as settled. The modification time has to have a say too.

The obvious form is to compare the later of the two times with the margin. I decide against it because a modification time can be set to anything, and a library copied with a date far ahead would then be read at every statement until that date arrives. What matters is whether a write made about now could leave the same modification time again, and that is so only when it lies within the margin on either side of the clock. In the example, 1000 lies between 999 and 1003, so the file is not settled. With a modification time of 5000, a status-change time of 1000 and a clock of 1010, 5000 is above 1012 and 1000 < 1008 holds, so the file stays cached as it does now.

The status-change test keeps its strict comparison, including its caution about a time ahead of the clock, and the new range is inclusive so that both tests agree at exactly two seconds. The cost is a few extra readings shortly after a file is modified; they give the same contents when nothing changed. The comment on the constant should also say that the margin is measured from the start of the reading.

A test should check that a library rewritten in place with a body of the same length, immediately after a `refresh`, gives the new body from `find` at the next one. The two early answers themselves are harder to provoke, since a file system with fine timestamps shows the second write in the signature anyway; a directory on a file system with two-second ticks is probably needed for that. An ordinary library should still give the same functions on repeated calls, and so should one with its modification time set far ahead.

@@ -10,7 +10,9 @@
 
 // File times are kept to a clock tick of the file system (up to two seconds on some), so
 // two writes within one tick can leave the same times and size behind. A reading is trusted
-// to stand for the file only once the file's last change lies this far before the reading.
+// to stand for the file only when the file's last change lies this far before the moment
+// the reading starts. The time the reading itself takes does not count: a write made
+// meanwhile may be missing from the contents.
 constexpr long long kTimestampMargin = 2;
 
 std::string upperBareName(std::string_view name) {
@@ -19,6 +21,13 @@
         c = qv::tokens::toUpper(c);
     }
     return upper;
+}
+
+// True when a write made about the time `clock` could leave the modification time `modified`
+// behind once more, both in seconds. A time well ahead of the clock was set by hand or
+// brought along by a copy: a write made now replaces it by another one, and so shows.
+bool mayRecur(long long modified, long long clock) {
+    return modified >= clock - kTimestampMargin && modified <= clock + kTimestampMargin;
 }
 
 } // namespace
@@ -41,7 +50,14 @@
 bool LibraryFileCache::settled(const Signature& signature) {
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
-    return signature.changed_sec < static_cast<long long>(clock.tv_sec) - kTimestampMargin;
+    const auto seconds = static_cast<long long>(clock.tv_sec);
+    // Some file systems have no status-change time and give the time of creation in its
+    // place. That one stays old however lately the file was written, so the modification
+    // time must have settled as well.
+    if (mayRecur(signature.modified_sec, seconds)) {
+        return false;
+    }
+    return signature.changed_sec < seconds - kTimestampMargin;
 }
 
 void LibraryFileCache::refresh(VarFunIniFile* file) {
@@ -59,11 +75,15 @@
     if (examined && known_ && file->GetPath() == path_ && now == signature_) {
         return;
     }
+    // Whether the times have settled is asked before the reading too. The reader may show a
+    // notice, and the time it stays open must not make a fresh change look like an old one:
+    // a second write in the same tick, after the bytes were read, would never be seen.
+    const bool trusted = examined && settled(now);
     // A file that cannot be examined is read all the same, so that its reader reports it.
     contents_ = file->ReadLibrary();
     path_ = file->GetPath();
     signature_ = now;
-    known_ = examined && settled(now);
+    known_ = trusted;
     first_by_name_.clear();
     for (std::size_t i = 0; i < contents_.functions.size(); ++i) {
         first_by_name_.try_emplace(upperBareName(contents_.functions[i].fullName), i);
